Several tests for failed runs of the tool look at only part of the outcome. The dangling-link run compares only the error text, the two ambiguous-identifier runs do not compare the exit status, and a failed lookup does not show that no instance was started or stopped. A regression there could pass unnoticed. I want the connection failures to be held to status, standard output and error text together, and failed lookups to status, error text and the absence of start and stop requests. Please also cover lookups that succeed by a name in different case and by a unique ID prefix.

The tests in question run the tool, keep a `result` and compare some of its three fields by hand. Which fields they compare varies from test to test. For the missing socket, status, standard output and error text are all compared. For the dangling link a few lines further down, only `result.err` is. If the tool printed the right message for `app ps` but exited with 0, that test would still pass, although a script calling the tool would take the run for a success.

The same unevenness shows in the other connection failures. The socket file without a listener and the engine that answers Ping with `UNAVAILABLE` have their status and error text compared, but not `result.out`. The socket file test also does not check that the fixture's own engine was left alone, whereas the missing socket test does so through the Ping count.

The lookup tests have a different gap. Both `app stop` runs with an ambiguous identifier take `.err` straight from the temporary result, so their status is discarded. In addition, no lookup test states the consequence that matters most to a user: when the tool cannot tell which instance is meant, it must not stop any of them. A tool that printed the ambiguity message and then stopped the first match would satisfy the present checks.

I could write the missing `EXPECT_EQ` lines into each test, but comparisons repeated by hand in each test can easily drift apart. I prefer two small members on `RootCommand`, which is an empty class today. `expectNotRunning` runs the tool and compares status 1, empty standard output and `kNotRunning`. `expectUnresolved` takes the expected error text as well, compares status 1 and that text, and then requires zero `StartInstance` and `StopInstance` calls. A failure inside a shared function reports the line of that function, so both use `SCOPED_TRACE` with the arguments of the run, which keeps it clear which run went wrong.

I keep these as two functions because the evidence differs. The existing checks establish that standard output is empty for a connection failure of `app list`, and the other connection failures show the same message, so I can expect the same there. For a lookup that fails under `start`, `stop` or `info`, the present lines say nothing about standard output. I therefore leave that field out of `expectUnresolved` and do not assert something I have only guessed.

Take the run with `stale.sock` and `app ps` as an example. If the tool exited with 0 and wrote `kNotRunning` to standard error, the present lines would accept it, because only the error text is compared. With `expectNotRunning` the status comparison fails, and the trace names the arguments. The tool as it stands should pass, since the same message comes with status 1 in the other connection failures.

For the ambiguous case, take instances `a1b2` named "Web" and `a1c3` named "web", and the identifier `a1`. The present lines check only the message that quotes `'a1'`. With the new ones, status 1 and a `StopInstance` count of zero are required too. The counts add up over all runs of one test, so the zero after the third run, `app info Nope`, also covers the two `stop` runs before it.

Call counts need some care with Ping. For the socket without a listener I expect exactly zero on the fixture's engine, because the run names another path and must not fall back. For the `UNAVAILABLE` answer I want proof that the message comes from the engine's reply and not from a failed connection, so Ping must have arrived. The client may well retry until a limit, and these lines do not settle how often it does. At least one call is therefore the right bound, and an exact number would tie the test to a detail it is not about. The existing check that `ListInstances` is not called stays in that test, next to the comment that explains it.

Refusals alone would also pass with a lookup that never finds anything, so I want the positive side as well. With `a1b2` named "Web" and `a1c3` named "Mail", the identifier `web` matches one instance, and `a1c` is a prefix of one ID only. That names match regardless of case and that ID prefixes count both follow from the two ambiguity messages. After the first `app stop` run the engine should have one `StopInstance` call, and after the second run two.

In that test I look only at the call counts. `StopInstance` has no script there, and the fake engine answers an unscripted call with an empty reply, so what the tool prints or returns for such a reply is not a fair thing to assert. I say so in a comment, because otherwise the missing status check would look like the very gap that this work closes.

@@ -15,7 +15,27 @@
 // listener and an engine that answers Ping with UNAVAILABLE.
 const std::string kNotRunning = "Error: Could not connect to Mirn. Is the engine running? Start it with mirn-launch.\n";
 
-class RootCommand : public MirnProcess {};
+class RootCommand : public MirnProcess {
+ protected:
+  // Expects the run to fail with the general message about the engine and to print nothing else.
+  void expectNotRunning(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto result = mirn(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kNotRunning);
+  }
+
+  // Expects the run to fail with `err` without asking the engine to start or stop an instance.
+  void expectUnresolved(const std::vector<std::string>& arguments, const std::string& err) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto result = mirn(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(engine_->callCount("StartInstance"), 0u);
+    EXPECT_EQ(engine_->callCount("StopInstance"), 0u);
+  }
+};
 
 TEST_F(RootCommand, GroupsWithoutSubcommandShowTheirHelp) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
@@ -62,15 +82,11 @@
 }
 
 TEST_F(RootCommand, MissingSocketFailsWithoutAConnection) {
-  auto result = mirn({"--socket", root_ + "/nothing.sock", "app", "list"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, kNotRunning);
+  expectNotRunning({"--socket", root_ + "/nothing.sock", "app", "list"});
 
   // A link left by an engine that is gone.
   std::filesystem::create_symlink(root_ + "/gone/engine.sock", root_ + "/stale.sock");
-  result = mirn({"--socket", root_ + "/stale.sock", "app", "ps"});
-  EXPECT_EQ(result.err, kNotRunning);
+  expectNotRunning({"--socket", root_ + "/stale.sock", "app", "ps"});
   // Covers both runs. The fixture's engine is up all the while, so this also shows that a bad
   // --socket does not fall back to it.
   EXPECT_EQ(engine_->callCount("Ping"), 0u);
@@ -98,18 +114,17 @@
   // Unlike a missing path, this file exists, so only an attempt to connect can show that nobody
   // listens.
   makeSocketFileWithoutListener(path);
-  const auto result = mirn({"--socket", path, "app", "list"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, kNotRunning);
+  expectNotRunning({"--socket", path, "app", "list"});
+  EXPECT_EQ(engine_->callCount("Ping"), 0u);
 }
 
 TEST_F(RootCommand, EngineAnsweringUnavailableReadsAsNotRunning) {
   // The engine's own text must not show up in the output; the user sees the general message
   // instead.
   scriptError("Ping", grpc::StatusCode::UNAVAILABLE, "Data migration failed: disk full");
-  const auto result = mirn({"app", "list"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, kNotRunning);
+  expectNotRunning({"app", "list"});
+  // The engine was reached, so the message comes from its answer; the tool may ask more than once.
+  EXPECT_GE(engine_->callCount("Ping"), 1u);
   // Ping comes before the command's own request, and its failure keeps that request from being
   // sent.
   EXPECT_EQ(engine_->callCount("ListInstances"), 0u);
@@ -119,23 +134,29 @@
   // "web" has to be looked up in the instance list first, so the listing's error surfaces from a
   // start command, and not as an instance that was not found.
   scriptError("ListInstances", grpc::StatusCode::INTERNAL, "boom");
-  const auto result = mirn({"app", "start", "web"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Error: internalError: \"boom\"\n");
+  expectUnresolved({"app", "start", "web"}, "Error: internalError: \"boom\"\n");
 }
 
 TEST_F(RootCommand, LookupFailuresQuoteTheIdentifier) {
   // The names differ only in case and both IDs begin with "a1". So "web" is ambiguous although one
   // name matches it exactly, and "a1" is ambiguous as an ID prefix.
   scriptInstances({sampleInstance("a1b2", "Web"), sampleInstance("a1c3", "web")});
-  EXPECT_EQ(mirn({"app", "stop", "web"}).err,
-            "Error: Ambiguous identifier 'web' matches multiple instances. Use a more specific name or ID.\n");
-  EXPECT_EQ(mirn({"app", "stop", "a1"}).err,
-            "Error: Ambiguous identifier 'a1' matches multiple instances. Use a more specific name or ID.\n");
-  const auto result = mirn({"app", "info", "Nope"});
+  expectUnresolved({"app", "stop", "web"},
+                   "Error: Ambiguous identifier 'web' matches multiple instances. Use a more specific name or ID.\n");
+  expectUnresolved({"app", "stop", "a1"},
+                   "Error: Ambiguous identifier 'a1' matches multiple instances. Use a more specific name or ID.\n");
   // The identifier is quoted as typed, with its capital letter.
-  EXPECT_EQ(result.err, "Error: Instance 'Nope' not found.\n");
-  EXPECT_EQ(result.status, 1);
+  expectUnresolved({"app", "info", "Nope"}, "Error: Instance 'Nope' not found.\n");
+}
+
+TEST_F(RootCommand, LookupIgnoresCaseAndTakesAUniqueIdPrefix) {
+  scriptInstances({sampleInstance("a1b2", "Web"), sampleInstance("a1c3", "Mail")});
+  // StopInstance has no script and gets the empty reply, so only the calls are checked here, not
+  // what the tool makes of the answer.
+  mirn({"app", "stop", "web"});
+  EXPECT_EQ(engine_->callCount("StopInstance"), 1u);
+  mirn({"app", "stop", "a1c"});
+  EXPECT_EQ(engine_->callCount("StopInstance"), 2u);
 }
 
 TEST_F(RootCommand, SocketOptionNamesTheEngine) {
